A fault injected for a host path reaches only the file with exactly that path, so a test of code that saves many files has to know the name of the file that should fail. Let InjectFaultForPath also take a folder, written with a trailing '/', so that the fault covers whatever is opened beneath it, subfolders included. Faults for single files must keep working as they do.

Both places that look up path faults compare whole strings. `AttachPathFaults` copies a spec when `path == hostPath`, and `CheckOpenFault` passes over an entry when `path != hostPath`. A fault stored for "/tmp/t/dest/" therefore does nothing when "/tmp/t/dest/a.txt" is opened. The mail recovery test injects its fault for "dest/-Eml-4", so it has to know the generated name in advance. A test that only wants the destination to refuse a file, whichever file that is, has no way to say so.

I want the stored path itself to say that it means a folder. The function signatures and `FaultSpec` are declared in a header that other code uses, so a new field or parameter would reach beyond this file. A trailing '/' needs neither, and the path of an ordinary file does not end that way. I considered treating any stored path as a possible folder, but then a fault for "/tmp/t/dest" would start to cover its contents, which changes what an existing call means. Wildcards would give '*' and '?' a special meaning in host paths, where they are legal characters in a name.

The comparison goes into one helper, `CoversPath`, because the two lookups must agree on which files an entry covers. Equality comes first, so an entry that matches today still matches. Otherwise the stored path must end in '/' and be a prefix of the opened path. The separator is part of the prefix, so "/tmp/t/dest/" covers "/tmp/t/dest/a.txt" and "/tmp/t/dest/sub/b.txt", but neither "/tmp/t/dest2/a.txt" nor the folder opened as "/tmp/t/dest". An empty stored path has no last character, so the helper checks for that before it calls `back()`.

The countdowns follow from how each lookup treats its spec. `AttachPathFaults` copies the spec, so each file opened in the folder gets its own `skipCalls` and `count` for reads and writes. `CheckOpenFault` works on the stored spec by reference, so the opens beneath a folder share one countdown. Take an Open fault on "/tmp/t/dest/" with `skipCalls` 2 and error ENOSPC, and open a.txt, b.txt and c.txt there in turn. Today all three paths differ from the stored one and the entry is passed over each time. With the helper, a.txt and b.txt use up the two skips and c.txt is refused with ENOSPC. That is a useful way to say "the third file fails", and the comments should state the difference between the two countdowns.

A test should pin down that sequence, and also that a write fault on the folder reaches two files independently. It should check a file in a subfolder, a sibling folder whose name merely starts the same, and a stored folder path without the trailing '/', which must still leave the files inside alone. The comparison is case-sensitive, as the equality test already is, so the folder must be spelled the way the mapped host path spells it.

@@ -38,6 +38,19 @@
 {
     // Any stands for reads and writes only; an Open fault has to be asked for by name.
     return want == op || (want == FaultOp::Any && op != FaultOp::Open);
+}
+
+// Whether a fault injected for faultPath applies to the file at hostPath. A faultPath that ends in
+// '/' stands for a folder and covers everything beneath it, subfolders included; any other covers
+// that one path only.
+bool CoversPath(const std::string& faultPath, const std::string& hostPath)
+{
+    if (faultPath == hostPath)
+        return true;
+    if (faultPath.empty() || faultPath.back() != '/')
+        return false;
+    // The separator is part of the prefix, so "/t/dest/" does not cover "/t/dest2/a".
+    return hostPath.compare(0, faultPath.size(), faultPath) == 0;
 }
 }
 
@@ -81,8 +94,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (const auto& [path, spec] : s.paths) {
         // The spec is copied, so each handle counts down its own skipCalls and count, and the
-        // path's entry stays fresh for the next open.
-        if (path == hostPath && spec.op != FaultOp::Open)
+        // path's entry stays fresh for the next open, be it of the same file or of another one in
+        // a covered folder.
+        if (CoversPath(path, hostPath) && spec.op != FaultOp::Open)
             s.handles[file].push_back(spec);
     }
     s.UpdateFlag();
@@ -92,10 +106,11 @@
 {
     FaultState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Taken by reference because the countdowns below must persist between opens. A spec with
-    // error 0 is passed over, as an open cannot come back short.
+    // Taken by reference because the countdowns below must persist between opens. The files beneath
+    // a folder share its countdown: with skipCalls 2, the third open in the folder fails, whichever
+    // file it is for. A spec with error 0 is passed over, as an open cannot come back short.
     for (auto& [path, spec] : s.paths) {
-        if (path != hostPath || spec.op != FaultOp::Open || spec.count == 0 || spec.error == 0)
+        if (!CoversPath(path, hostPath) || spec.op != FaultOp::Open || spec.count == 0 || spec.error == 0)
             continue;
         if (spec.skipCalls > 0) {
             --spec.skipCalls;
